StringFormatObject refuses an alignment that GDI+ does not define, but the setters for trimming, hotkey prefix and digit substitution pass whatever they get straight on. What happens to a bad value then depends on the GDI+ that is loaded, and one that gets stored may only show up later as wrongly drawn text. These three setters should treat an undefined value as the alignment setters do: return false, leave InvalidParameter as the latest status, and keep the format's current setting. Defined values must work as they do today, and any language stays acceptable for digit substitution.

SetStringFormatTrimming, SetStringFormatHotkeyPrefix and SetStringFormatDigitSubstitution are each a single GDIP_OK call today. The argument goes to the flat function unexamined, and the result is whatever status comes back. The alignment setters are stricter: they reject out-of-range values before making any call. The comment above IsAlignment gives the reason, which is that Windows refuses such alignments while Wine would store them and later draw with garbage.

That reason is not peculiar to alignment. Trimming, hotkey prefix and digit substitution are also small enumerations that end up stored in the native format. I don't know from this code how each GDI+ implementation treats a bad value for these three, and I don't want the wrapper's answer to rest on that. If an implementation accepts one, the setter returns true and the mistake surfaces at drawing time, far from the line that caused it. The hotkey prefix is the most exposed, because its parameter is a plain int and the compiler accepts any number. The other two have enum types, but a static_cast gets past those, and skin/family_painters.cpp already casts that way for alignments.

I'll follow the pattern that IsAlignment sets: one small predicate per setting in the anonymous namespace, and an early return of RecordStatus(gp::InvalidParameter) in the setter. RecordStatus stores the status and tells whether it is Ok, so the caller gets false and LastStatus() explains why. Returning a bare false would leave the status of some earlier call in place, which would mislead anyone who reads it after the failure.

The alternative is to make the call and then read the setting back to see whether it was kept. That doesn't help, because an implementation that stores garbage reads the same garbage back, and the old value is gone by then. A shared range template is also possible, but three predicates with two comparisons each are easier to read and let the enumerator names state the bounds. In all three enumerations the values are consecutive, so testing the two ends is enough.

Take SetStringFormatHotkeyPrefix(3) as an example. HotkeyPrefixHide is 2, so 3 names nothing. At present 3 is passed to GdipSetStringFormatHotkeyPrefix, and the return value is up to that function. With the check, 3 <= gp::HotkeyPrefixHide is false, so the setter records InvalidParameter, returns false and never touches the format. Passing HotkeyPrefixHide itself satisfies both comparisons and makes the same call as before. This matters because skin/text_painters.cpp passes exactly that upper bound.

Trimming behaves the same way. StringTrimmingEllipsisPath is 5, so a cast 6 is refused, as is a cast -1, while StringTrimmingNone and StringTrimmingEllipsisPath are both allowed. The skin code uses StringTrimmingEllipsisCharacter, which lies inside the range. For digit substitution the range runs from StringDigitSubstituteUser to StringDigitSubstituteTraditional. That setter takes two values, and since the check comes before the call, a bad substitute also leaves the stored language alone. I don't check the language itself: a LANGID is not a short consecutive list, so it should keep going to GDI+ as it is.

One side effect concerns the status. On a GDI+ that lacks one of these functions, a call reports NotImplemented, whereas a bad value will now report InvalidParameter because the lookup is never reached. I think that is the better answer, since the argument is wrong on any GDI+. The comment at the top of the file names only the alignment setters as rejecting values early, so it has to list the other three settings as well.

A test should set a known value, pass one just past the upper bound and one below zero, and expect false, InvalidParameter from LastStatus(), and the known value from the getter. The status has to be read before the getter runs, because the getter records its own. Both ends of each range should be accepted, which guards against an off-by-one in the comparisons. StartTrace and StopTrace can confirm that a refused value makes no flat call. For digit substitution, the test should read both the language and the substitute back after a refusal.

@@ -2,14 +2,33 @@
  * Wraps the GDI+ flat string-format API around the native format that DrawingObject holds, reached
  * through Format(). A new format comes from GdipCreateStringFormat, from a clone of another
  * wrapper's format, or from a clone of one of GDI+'s generic formats made by CopyOfGeneric, and
- * each is passed with its status to Adopt. The alignment setters reject out-of-range values before
- * making any call, and the tab-stop getter sizes its vector from a count query before filling it.
+ * each is passed with its status to Adopt. The setters for alignment, trimming, hotkey prefix and
+ * digit substitution reject out-of-range values before making any call, and the tab-stop getter
+ * sizes its vector from a count query before filling it.
  */
 #include "gdiplus/string_format_object.h"
 
 #include "gdiplus/flat_api.h"
 
 namespace {
+// The settings checked here are enumerations whose values are consecutive, so comparing with the
+// first and the last one is enough. The checks are not left to GDI+, so that an undefined value
+// gets the same refusal whichever gdiplus.dll is loaded.
+bool IsTrimming(gp::StringTrimming trimming) {
+  return trimming >= gp::StringTrimmingNone && trimming <= gp::StringTrimmingEllipsisPath;
+}
+
+// The prefix is a plain int in the flat API too, so the compiler lets any number through.
+bool IsHotkeyPrefix(int prefix) {
+  return prefix >= gp::HotkeyPrefixNone && prefix <= gp::HotkeyPrefixHide;
+}
+
+// Covers the substitution method only; the language that goes with it is passed on as it is.
+bool IsDigitSubstitute(gp::StringDigitSubstitute substitute) {
+  return substitute >= gp::StringDigitSubstituteUser &&
+         substitute <= gp::StringDigitSubstituteTraditional;
+}
+
 // Windows' GDI+ refuses alignments outside Near..Far and keeps the old one; Wine would
 // store them and later draw with garbage. Refused here the same way on both.
 bool IsAlignment(gp::StringAlignment align) {
@@ -79,12 +98,16 @@
   return GDIP_GET(gp::StringAlignment, GdipGetStringFormatLineAlign, Format());
 }
 bool StringFormatObject::SetStringFormatTrimming(gp::StringTrimming trimming) {
+  // Refused before the call, so the format keeps the trimming it has.
+  if (!IsTrimming(trimming)) return RecordStatus(gp::InvalidParameter);
   return GDIP_OK(GdipSetStringFormatTrimming, Format(), trimming);
 }
 gp::StringTrimming StringFormatObject::GetStringFormatTrimming() {
   return GDIP_GET(gp::StringTrimming, GdipGetStringFormatTrimming, Format());
 }
 bool StringFormatObject::SetStringFormatHotkeyPrefix(int prefix) {
+  // Refused before the call, so the format keeps the prefix mode it has.
+  if (!IsHotkeyPrefix(prefix)) return RecordStatus(gp::InvalidParameter);
   return GDIP_OK(GdipSetStringFormatHotkeyPrefix, Format(), prefix);
 }
 int StringFormatObject::GetStringFormatHotkeyPrefix() {
@@ -111,6 +134,9 @@
 }
 bool StringFormatObject::SetStringFormatDigitSubstitution(
     LANGID language, gp::StringDigitSubstitute substitute) {
+  // Language and substitute are set by one call, so a refused substitute leaves the stored
+  // language unchanged as well.
+  if (!IsDigitSubstitute(substitute)) return RecordStatus(gp::InvalidParameter);
   return GDIP_OK(GdipSetStringFormatDigitSubstitution, Format(), language, substitute);
 }
 bool StringFormatObject::GetStringFormatDigitSubstitution(
